Exporting the services of a patient card always fills the spreadsheet with the whole services table, blank rows included. A patient with one recorded service gets that line followed by a long run of empty rows, which then have to be deleted by hand before the sheet can be printed. The spreadsheet should list just the card rows that hold some text in date, time, description or amount, in card order. When the card holds no services, the user should be told so in a plain message, with no confirmation question asked and no file written.

The cause is in how `btnStampaClick` sizes the job. It sets `job.rowCount = PazientiServiceRows`, which is the capacity of the card's services table and not the number of services recorded in it. `PazientiServiceRows` is 96 in the patient record, so each export carries 96 data rows. The cell function maps row 0 to card row 1, row 1 to card row 2 and so on, without asking whether the card row contains anything.

Take a card whose row 1 holds "12/03/2024", "09:30", "Visita di controllo" and "50,00", with the other rows blank. Today `job.rowCount` is 96, row 0 gives those four texts, and rows 1 to 95 give four empty texts each. With the new code `rows` has one entry, `job.rowCount` is 1, and the sheet holds the header and that one service. The dialog presents the file as something to arrange and print on paper, so 95 empty rows are a real nuisance and not just untidy data.

The cell function cannot solve this alone. By the time it is called the row count is fixed, and the only thing it can return for a blank row is an empty text. The decision has to come before the job is filled in, so I read the card first, keep the rows that hold something, and take the count from that result. `TSpreadsheetExport` also offers `writeRows`, which would let this dialog write its own rows and skip some of them. That would work, but it pulls the begin, cell and end calls of the writer into a dialog that needs four plain texts per row, and it still would not tell me beforehand whether there is anything to export.

I considered cutting only the blank rows at the end of the table. That handles the common case but leaves holes when a user has cleared a row in the middle. The question shown to the user speaks of the "elenco delle prestazioni eseguite", and a blank row is not a service wherever it stands. If card rows 1, 2 and 5 are filled, the export gives three consecutive rows, and export row 2 shows card row 5. Today card row 5 appears as export row 4, after two empty rows. The order stays that of the card.

A row counts as filled when any of its four controls has text. Testing the date alone would be shorter, but it would silently drop a service typed without a date, and losing an entry is worse than showing an incomplete one. Blanks alone do not count, because the spreadsheet writer trims its cells and such a row would come out empty anyway. I trim only for this test and keep the texts as read, so the contents of the exported cells do not change.

Once blank rows are gone, a card without services would produce a sheet with only its header. Asking for confirmation and then replacing an earlier "Prestazioni.xls" with that helps nobody. I therefore show a plain message through `ShowMessage` and return before the job is built. The dialog stays open, which matches how it treats any outcome other than `TExportOutcome::Opened`. `TextOf` gives empty texts when the window is missing, so a missing `frmPazienti` ends in the same message instead of a blank table.

The texts are now read once, before the confirmation, and the cell function serves them from `rows`. Capturing `rows` by reference is safe because `RunSpreadsheetExport` returns the outcome only after the export steps are over, and the vector lives until the end of `btnStampaClick`. The conversion from rows counted from 0 to card rows counted from 1 disappears from the cell function, since the reading loop runs over card rows from 1 to `PazientiServiceRows` inclusive. The array of control names moves next to that loop, and its order must still match `job.columns`.

One assumption still has to be checked on the card itself: an unused row must really read as blank. If one of the four controls carried a preset such as "0,00" or an input mask with separators, `TextOf` would return that text and the row would be kept. The four are probably plain fields that start empty, and in the other case the row would simply be exported as it is today.

A test should fill card rows 1, 2 and 5, accept the export and expect exactly three data rows in that order with their texts intact. It should also cover a row that has only an amount, a row holding just spaces, and row 96, which guards the upper bound of the loop. For a blank card it should expect the message, no question, and an existing "Prestazioni.xls" left untouched.

@@ -1,23 +1,54 @@
 /*
  * Small dialog that exports the services table of the patient card window to a spreadsheet. The
  * constructor lays out the explanatory lines and two buttons. btnStampaClick then reads the
- * service rows straight from the card's controls and hands them to the spreadsheet export, closing
- * the dialog only when the export reports the file opened.
+ * filled service rows straight from the card's controls and hands them to the spreadsheet export,
+ * closing the dialog only when the export reports the file opened. A card without services gets a
+ * message instead of an export.
  */
 #include "patients/TfrmExpPrestazioni.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "framework/ListWindow.h"
 #include "framework/SpreadsheetExport.h"
 #include "patients/PatientRecord.h"
+#include "platform/Dialogs.h"
 
 using namespace varnholt;
 
 TfrmExpPrestazioni* frmExpPrestazioni = nullptr;
+
+namespace {
+
+// Control names on the card, in the same order as job.columns in btnStampaClick.
+const char* const ServiceControls[] = {"txtDataPrest", "txtOraPrest", "txtTipoPrest", "txtImpPrest"};
+
+// The service rows of the card that hold some text, in card order, one text per control. A row
+// whose controls are all blank is no service and is left out, wherever it stands in the table.
+std::vector<QStringList> FilledServiceRows(QWidget* card)
+{
+    std::vector<QStringList> rows;
+    // Card fields count their rows from 1.
+    for (int row = 1; row <= PazientiServiceRows; ++row) {
+        QStringList texts;
+        bool filled = false;
+        for (const char* control : ServiceControls) {
+            const QString text = TextOf(card, RowField(QLatin1String(control), row));
+            filled = filled || !text.trimmed().isEmpty();
+            texts.append(text);
+        }
+        if (filled)
+            rows.push_back(texts);
+    }
+    return rows;
+}
+
+} // namespace
 
 TfrmExpPrestazioni::TfrmExpPrestazioni(QWidget* owner) : TForm(QStringLiteral("TfrmExpPrestazioni"), owner)
 {
@@ -50,10 +81,12 @@
 
 void TfrmExpPrestazioni::btnStampaClick()
 {
-    // Control names on the card, in the same order as job.columns; the cell function indexes this
-    // array with the column number.
-    static const char* const sources[] = {"txtDataPrest", "txtOraPrest", "txtTipoPrest", "txtImpPrest"};
-    QWidget* card = StartupWindow(QStringLiteral("frmPazienti"));
+    const std::vector<QStringList> rows = FilledServiceRows(StartupWindow(QStringLiteral("frmPazienti")));
+    // Nothing to list: no question, and the file of an earlier export stays as it is.
+    if (rows.empty()) {
+        ShowMessage(QStringLiteral("La scheda del Paziente non contiene prestazioni da esportare."));
+        return;
+    }
     TSpreadsheetExport job;
     job.fileName = QStringLiteral("Prestazioni.xls");
     job.sheetName = QStringLiteral("Riepilogo Prestazioni");
@@ -61,12 +94,8 @@
                    {QStringLiteral("Ora"), 150, false},
                    {QStringLiteral("Prestazione eseguita ed esito"), 500, false},
                    {QStringLiteral("Importo"), 200, true, true}};
-    job.rowCount = PazientiServiceRows;
-    // Rows arrive counted from 0 and card fields from 1, so row 0 of the Data column reads the
-    // control txtDataPrest at row 1.
-    job.cell = [card](int row, int column) {
-        return TextOf(card, RowField(QLatin1String(sources[column]), row + 1));
-    };
+    job.rowCount = int(rows.size());
+    job.cell = [&rows](int row, int column) { return rows[size_t(row)].at(column); };
     job.question = QStringLiteral("Questa operazione esporterà in un foglio di Excel l'elenco delle prestazioni "
                                   "eseguite a favore del Paziente.") +
                    QStringLiteral("\r\n\r\n") + QStringLiteral("Si conferma l'esportazione dei dati?");
